Where XDG_RUNTIME_DIR is unset, as in a cron job or after su, the program must still run only one instance and let only one process change the session. The tests do not hold the instance lock there, nor wait for either lock. Please cover both locks in that situation: each exclusive, independent of the other, and handed to a waiter once its holder lets go.

The header comment describes two situations. Normally init points XDG_RUNTIME_DIR at a temporary folder, and one data-driven test unsets or spoils the variable and expects the lock file under XDG_DATA_HOME. That test ends by checking that beside.entryList for names matching "*lock*" is not empty. This shows that some lock file lies there, but not that two separate locks work there. The instance lock and the waiting matter just as much in that situation, because ProgramLocks is meant to work where there is no bus on which to find other processes.

A concrete case shows the gap. Suppose both locks ended up in the same file when the runtime folder is missing. The directory listing would then hold one entry, isEmpty() would be false, and the present check would pass. If a test holds the instance lock and then calls takeSession, the same fault gives a filled outer and an empty inner optional, so QVERIFY(session->has_value()) fails. With separate locks, both inner values are filled, and a second takeInstance(atOnce) returns an empty inner value.

I could assert that the listing has two entries, but that would tie the test to file names and to whatever else is stored beside the data. The promise that matters is the behaviour, so I check that. I write two tests: one for attempts that answer at once, one for waiting. A failure then says which half is broken. Both only unset the variable. The data-driven test already covers a folder that cannot be made, and once the fallback folder is chosen the locks probably behave the same for either cause, so I see little gain in repeating both rows. init sets the variable again before every test, so neither test has to restore it.

In the first test I release the locks one at a time. After session->reset() the session must be free again while the instance is still refused, and only instance->reset() frees the instance. Releasing both together would not show that giving back one leaves the other alone. In the second test both locks are held while takeInstance(never) and awaitSession() are pending, and neither task may be ready. Resetting the session must complete only the session task. The instance task has to stay suspended until its own holder is reset, and then deliver a filled inner value.

ProgramLocks declares a pause of 50 milliseconds between early attempts, so the waiting test should stay short without a timer of its own. The tasks are moved into QCoro::waitFor, since a task is not copyable. Nothing in the program has to change, because takeInstance, takeSession and awaitSession are already public. The header comment does need another sentence, since it names a single test that takes the runtime folder away and there will be three.

@@ -2,7 +2,8 @@
  * Tests the program-wide locks of ProgramLocks: an instance lock taken through a coroutine with a
  * deadline, and a session lock that can be taken at once or awaited. Before every test, init
  * points XDG_RUNTIME_DIR at one temporary folder, so the locks are made there. One data-driven
- * test unsets or spoils that variable and expects the lock file under XDG_DATA_HOME instead. A
+ * test unsets or spoils that variable and expects the lock file under XDG_DATA_HOME instead. Two
+ * more tests unset it, and take both locks or wait for them without a runtime folder. A
  * lock that is won has both the outer and the inner optional filled. A lock that is held elsewhere
  * gives a filled outer and an empty inner optional, and resetting the inner value gives the lock
  * back.
@@ -117,6 +118,45 @@
         QVERIFY(!beside.entryList({QStringLiteral("*lock*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void shouldKeepBothLocksApartWithoutARuntimeFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        auto instance = QCoro::waitFor(ProgramLocks::takeInstance(atOnce));
+        QVERIFY(instance.has_value());
+        QVERIFY(instance->has_value());
+        QVERIFY(!QCoro::waitFor(ProgramLocks::takeInstance(atOnce))->has_value());
+        // The instance lock that is held does not stand in the way of the session.
+        auto session = ProgramLocks::takeSession();
+        QVERIFY(session.has_value());
+        QVERIFY(session->has_value());
+
+        // Giving back the session leaves the instance lock with its holder.
+        session->reset();
+        QVERIFY(ProgramLocks::takeSession()->has_value());
+        QVERIFY(!QCoro::waitFor(ProgramLocks::takeInstance(atOnce))->has_value());
+        instance->reset();
+        QVERIFY(QCoro::waitFor(ProgramLocks::takeInstance(atOnce))->has_value());
+    }
+
+    void shouldWaitForBothLocksWithoutARuntimeFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        auto instance = QCoro::waitFor(ProgramLocks::takeInstance(atOnce));
+        QVERIFY(instance->has_value());
+        auto session = ProgramLocks::takeSession();
+        QVERIFY(session->has_value());
+        auto taking = ProgramLocks::takeInstance(never);
+        auto awaiting = ProgramLocks::awaitSession();
+        QVERIFY(!taking.isReady());
+        QVERIFY(!awaiting.isReady());
+        session->reset();
+        QVERIFY(QCoro::waitFor(std::move(awaiting))->has_value());
+        // Only the session was given back, so the other coroutine is still suspended.
+        QVERIFY(!taking.isReady());
+        instance->reset();
+        QVERIFY(QCoro::waitFor(std::move(taking))->has_value());
+    }
+
     void shouldHaveAFreeSessionAtOnce()
     {
         // The start of the program goes on without a turn of its event loop.
